The tests of the picture button say nothing about losing the keyboard focus while a key is down, and they check only that Tab can reach the picture. Space, Return or Enter pressed on the picture must not send geklickt on release if the focus left in between, whether it went to another control or to another window. The next complete press and release must still act once. The tests should also confirm that a mouse click is no way for the picture to take the focus. Otherwise a regression could trigger an action the user had abandoned.

The comment at the top of the tests states the rule for the picture button: a key acts only when the same key was pressed and then released. That rule is incomplete. Bildknopf stores the key that went down in gedrueckt_ and also overrides focusOutEvent. A button needs that override because a press belongs to the picture only while the picture keeps the focus. The opening comment mentions key and mouse events but no focus events, so this half of the behaviour is neither described nor claimed as tested.

The sequence that matters is easy to produce. A user holds Space on the picture, the focus moves away, and the release goes to some other control. Later the focus returns while Space is down again from elsewhere, and that release arrives at the picture. If gedrueckt_ still held Qt::Key_Space, the release would match it and send geklickt, although no complete key stroke took place on the picture. The override in Bildknopf probably resets gedrueckt_ for this reason, and its body is worth reading to confirm that.

I want a data-driven test that presses a key, sends FocusOut, sends FocusIn and then releases the key. For Space with Qt::TabFocusReason, the expected count of geklickt is 0 after the release. A button that kept its stored key across the focus change would give 1 there and fail. A second, uninterrupted press and release in the same test must then bring the count to exactly 1. Without that last step, a button that went completely dead after losing the focus would pass as well.

The rows combine the three keys that operate the button, Space, Return and Enter, with two reasons for losing the focus. Qt::TabFocusReason stands for a move to another control, and Qt::ActiveWindowFocusReason stands for another window becoming active. The second reason matters because the purpose of acting on release is to keep a held key from reaching a window that has just opened. The contract makes no distinction between reasons, so all six rows expect the same result.

I considered two real widgets in a shown window, with setFocus moving the focus between them. Real focus events depend on the window being active, and a window manager may refuse activation or delay it. The opening comment already describes the button as driven by synthetic events, and QApplication::sendEvent delivers a QFocusEvent straight to the widget. The picture therefore does not have to be shown for this test, and the result does not depend on which window the desktop has activated. The price is that the test covers the button's reaction to the events and not Qt's own focus handling, which is the right boundary here.

The click test has a related gap. It checks bild.focusPolicy() & Qt::TabFocus, which only proves that Tab reaches the picture. The declared contract of Bildknopf also says that a click leaves the focus where it was. If the policy became Qt::StrongFocus, whose value is 11, the present check would compute 11 & 1, get 1 and pass, even though a click would now take the focus from the field the user was typing in.

A further check that the Qt::ClickFocus bit is absent closes that gap. For Qt::StrongFocus, 11 & 2 gives 2 and the check fails. For Qt::TabFocus, 1 & 2 gives 0 and it passes. I prefer this to comparing the policy with Qt::TabFocus exactly, because the comment above the present check deliberately avoids demanding one exact policy. Testing the second bit respects that decision and still pins down what the contract promises. The present check on Qt::TabFocus stays as it is.

Two small things follow from this. QFocusEvent gets its own include beside QKeyEvent, since the new test constructs it directly. The opening comment has to name focus events and add the condition that the picture did not lose the focus between press and release, because its present wording would otherwise contradict the new rows. The program itself does not change, and no existing expectation is relaxed.

@@ -1,15 +1,17 @@
 /*
  * Tests the helpers for placing a window, measuring contrast and using a picture as a button.
  * Placement and contrast are plain calculations and are compared with tables of expected figures.
- * The picture button is driven with synthetic key and mouse events, while a QSignalSpy counts its
- * geklickt signal. The order of press and release matters throughout those tests, since a key acts
- * only when the same key was pressed and then released.
+ * The picture button is driven with synthetic key, mouse and focus events, while a QSignalSpy
+ * counts its geklickt signal. The order of the events matters throughout those tests, since a key
+ * acts only when the same key was pressed and then released, and the picture did not lose the focus
+ * in between.
  */
 #include "fensterhilfen/Bildknopf.h"
 #include "fensterhilfen/Fensterplatz.h"
 #include "fensterhilfen/Kontrast.h"
 #include "tests/support/Modalwaechter.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QtTest>
@@ -191,6 +193,38 @@
         QCOMPARE(geklickt.count(), 0);
     }
 
+    void aPressIsForgottenWhenTheFocusLeaves_data() {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<int>("grund");
+        const int tab = Qt::TabFocusReason;
+        const int fenster = Qt::ActiveWindowFocusReason;
+        QTest::newRow("Space, to another control") << int(Qt::Key_Space) << tab;
+        QTest::newRow("Space, to another window") << int(Qt::Key_Space) << fenster;
+        QTest::newRow("Return, to another control") << int(Qt::Key_Return) << tab;
+        QTest::newRow("Return, to another window") << int(Qt::Key_Return) << fenster;
+        QTest::newRow("Enter, to another control") << int(Qt::Key_Enter) << tab;
+        QTest::newRow("Enter, to another window") << int(Qt::Key_Enter) << fenster;
+    }
+    void aPressIsForgottenWhenTheFocusLeaves() {
+        QFETCH(int, taste);
+        QFETCH(int, grund);
+        Bildknopf bild;
+        QSignalSpy geklickt(&bild, &Bildknopf::geklickt);
+        QTest::keyPress(&bild, Qt::Key(taste));
+        // The focus goes and comes back while the key is down. The events are sent by hand, so the
+        // test does not depend on which window the desktop has made active.
+        QFocusEvent weg(QEvent::FocusOut, Qt::FocusReason(grund));
+        QApplication::sendEvent(&bild, &weg);
+        QFocusEvent zurueck(QEvent::FocusIn, Qt::FocusReason(grund));
+        QApplication::sendEvent(&bild, &zurueck);
+        QTest::keyRelease(&bild, Qt::Key(taste));
+        QCOMPARE(geklickt.count(), 0);
+        // Just the interrupted press is lost; the next whole key stroke acts again.
+        QTest::keyPress(&bild, Qt::Key(taste));
+        QTest::keyRelease(&bild, Qt::Key(taste));
+        QCOMPARE(geklickt.count(), 1);
+    }
+
     void aClickActsAndTheFocusFrameNeedsRoom() {
         Bildknopf bild;
         bild.setPixmap(QPixmap(32, 32));
@@ -202,6 +236,9 @@
         // The policy is a set of bits, so this tests that Tab reaches the picture without
         // demanding one exact policy.
         QVERIFY(bild.focusPolicy() & Qt::TabFocus);
+        // A click leaves the focus where it was, for instance in a field being typed in, so the
+        // bit for clicks must not be set.
+        QVERIFY(!(bild.focusPolicy() & Qt::ClickFocus));
         // The picture is 32 x 32; the hint must be larger in both directions so that the frame is
         // not drawn over it.
         QVERIFY(bild.sizeHint().width() > 32 && bild.sizeHint().height() > 32);
